The object tests promise to cover objects that are destroyed, inactive or missing, but several such cases go unchecked. Please cover handles when a single component or a parent is destroyed, including deferred destruction. Also cover bound calls on an inactive object, a null one and one that its own callback destroys. Lookups need checks for unknown names, reactivated or destroyed parents and namesakes that should be passed over, and sibling order after a destroy. Messages need a receiver that goes inactive or disappears after queuing. A regression there would reach game code unnoticed. Engine behaviour stays as it is.

The header comment sets the scope of these tests: object handles, bound calls, node lookup and queued messages, mainly where an object is destroyed, inactive or missing. When I compare that promise with the checks, the easy half of each topic is there and the awkward half is thin. I want to fill in those cases without touching the engine, so every new expectation has to follow from what the engine's declarations and the existing checks already state.

The handle test fills freed slots with new objects and then reads `ra` and `rc`. It does not read `rbase` again at that point, although the upcast handle is the one that went through a conversion. Adding that read is cheap. I also want a default `Ref<GameObject>` read there, because slot index 0 is documented as never live. An empty handle must therefore stay null even when many slots have just been handed out.

The next gap is what a destroy takes with it. Destroying one component should null the handle to that component and leave the handle to its node alone. Destroying a parent should null the handles to the child and to the child's transform, because a node owns its children and components. A handle test that only ever destroys one whole root node would miss a mistake in either direction.

Timing matters as well. `Destroy` is documented to act at the end of the frame, while `DestroyImmediate` acts at once. So after `Destroy(parent)` both `rparent` and `rchild` must still give their objects, and after `RunFrames(1)` they must read null. I put this in the same test as the parent and child case, since the tree is already built and the two facts belong together: the whole tree survives until the frame, then the whole tree goes.

For bound calls, the closest existing checks show that a lambda is not called for a gone object. They do not separate gone from inactive. `Bind` only asks whether the handle resolves, so an inactive object must still receive its calls. With a fresh `Tally`, `add(2)` on a deactivated node returns 2. After `DestroyImmediate(tally)`, `add(3)` returns 0, the value-initialised result, and not 5. If someone later made `Bind` skip inactive objects, the first of those two checks would fail.

Two more binding cases are worth having. Binding a null pointer stores an empty handle, so calling the result with 1 gives 0 instead of crashing. The other is a callback that destroys the object it is bound to, which is what a page closing itself would do. The closure keeps its own copy of the handle and of the function, so it survives the destruction. A second call must then do nothing, which means `calls` stays at 1 after `close()` runs twice.

In the lookup test, the checks around the hidden node `Secret` establish that a hidden node is not found, but they do not ask for a name that simply does not exist. I add `Missing` as a bare name, as the last step of a path from the root, as a relative path and through `FindDeep`. I also search for `Canvas` with `FindDeep` from the canvas itself. The declaration says the starting node is excluded, so that has to be null too.

The end of that test turns `top` inactive and shows that the search by name loses `Energy`, while the transform still finds it. I continue from there. `Energy` should report `activeSelf` as true and `activeInHierarchy` as false, which states directly why the name search skips it. Reactivating `top` has to bring it back. Destroying `top` then has to remove it from both kinds of search, since this time the node is gone and not merely inactive.

Namesakes need a small test of their own. I create three nodes called `Twin`, deactivate the first and hide the second, and expect `Find` to give the third. An implementation that stopped at the first node with a matching name would return null there, and a test with unique names would not notice. After the third is destroyed, the result must be null. Once the second is no longer hidden, it must be found, which also shows that hiding is reversible.

I considered checking which of two active namesakes wins. The declaration speaks of the first active node, but it does not spell out what first means across several roots. I would rather not pin an order that I can only infer, so exactly one candidate is eligible whenever the test expects a node.

For siblings, the component search with `true` counts four transforms, `b` included although it is inactive. The matching call without the argument is missing, and it should count three. After the refused reparenting, the order is still c, b, a. Destroying `b` then leaves c and a, so `childCount` is 2 and `a` moves from index 2 to index 1. The `Idle` on `b` must no longer be found even when inactive nodes are included, because it was destroyed with its node.

The existing message checks cover an unknown method and an object name that nobody has. In neither case does the receiver change between queuing and delivery. The new test queues "early" for `NativeBridge`, deactivates the node and then runs a frame. The target is looked up by name when the queue is delivered, so `got` stays empty and the log should contain the same text about no active object, now with this name in it.

The second half of that test reactivates the node and sends "again". Only "again" may arrive, which shows that a dropped message is not kept back for later. Then it queues "late", destroys only the component and runs another frame. The node is still active and found, so the log line should be the one about the method having no receiver, and `got` keeps its single entry. Both log fragments follow the pattern that the existing checks already use for `Unknown` and `Nobody`.

Finally, the header comment says that the first two tests destroy an object and reuse its place, and it speaks of one message test. With more tests between and after those, both statements become wrong, so I reword the comment to describe the groups. I keep every existing check as it is, and I build each new scenario in its own `World`, or at the end of a test whose tree is no longer needed, so that nothing earlier depends on the new steps.

@@ -1,9 +1,11 @@
 /*
  * Covers object handles, bound calls, node lookup and queued messages, mainly where an object is
- * destroyed, inactive or missing. The first two tests destroy an object and create new ones in its
- * place, so that a handle relying on the storage alone would reach a stranger. The node tests work
- * on small trees and look at names, paths, sibling order and active flags. The message test queues
- * calls outside a frame and checks that they arrive only once a frame runs.
+ * destroyed, inactive or missing. The first test of the handles and of the bound calls destroys an
+ * object and creates new ones in its place, so that a handle relying on the storage alone would
+ * reach a stranger; the tests after it destroy a single component, a parent or the callback's own
+ * object. The node tests work on small trees and look at names, paths, sibling order and active
+ * flags. The message tests queue calls outside a frame and check that they arrive only once a frame
+ * runs, and only if the receiver is still there and active by then.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -39,10 +41,35 @@
     for (int i = 0; i < 8; ++i) fresh.push_back(GameObject::Create("N"));
     EXPECT_EQ(ra.Get(), nullptr);
     EXPECT_EQ(rc.Get(), nullptr);
+    EXPECT_EQ(rbase.Get(), nullptr);
+    // A handle that never named an object does not pick one up either.
+    EXPECT_TRUE(Ref<GameObject>().IsNull());
     // A Ref of the wrong type reads null.
     Ref<Object> any(fresh[0]);
     EXPECT_EQ(any.Cast<Transform>().Get(), nullptr);
     EXPECT_EQ(any.Cast<GameObject>().Get(), fresh[0]);
+}
+
+TEST(Refs, ReadNullForExactlyWhatIsDestroyed) {
+    engine::testing::World world;
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", parent->transform());
+    auto* comp = child->AddComponent<core_test::Idle>();
+    Ref<GameObject> rparent(parent);
+    Ref<GameObject> rchild(child);
+    Ref<core_test::Idle> rcomp(comp);
+    Ref<Transform> rtransform(child->transform());
+    DestroyImmediate(comp);
+    EXPECT_FALSE(rcomp);
+    EXPECT_EQ(rchild.Get(), child) << "the node outlives its component";
+    // Destroy waits for the end of a frame, so the whole tree can still be reached until then.
+    Destroy(parent);
+    EXPECT_EQ(rparent.Get(), parent);
+    EXPECT_EQ(rchild.Get(), child);
+    world.RunFrames(1);
+    EXPECT_FALSE(rparent);
+    EXPECT_FALSE(rchild) << "a child goes with its parent";
+    EXPECT_FALSE(rtransform);
 }
 
 // A component whose methods record what reached them.
@@ -105,6 +132,36 @@
     EXPECT_EQ(calls, 1) << "the lambda is not called for a gone object";
 }
 
+TEST(Binds, ForwardToAnInactiveObjectUntilTheComponentIsDestroyed) {
+    engine::testing::World world;
+    GameObject* a = GameObject::Create("A");
+    auto* tally = a->AddComponent<Tally>();
+    auto add = engine::Bind<&Tally::Add>(tally);
+    a->SetActive(false);
+    EXPECT_EQ(add(2), 2) << "an inactive object is not gone";
+    // Only the component is destroyed; the node it sat on stays.
+    DestroyImmediate(tally);
+    EXPECT_EQ(add(3), 0);
+    EXPECT_EQ(a->GetComponent<Tally>(), nullptr);
+}
+
+TEST(Binds, DoNothingForANullObjectOrOnceTheCallbackDestroyedIt) {
+    engine::testing::World world;
+    Tally* missing = nullptr;
+    EXPECT_EQ(engine::Bind<&Tally::Add>(missing)(1), 0);
+    auto* tally = GameObject::Create("A")->AddComponent<Tally>();
+    int calls = 0;
+    // The callback destroys the object it is bound to, as a page that closes itself does.
+    auto close = engine::Bind(tally, [&calls](Tally& t) {
+        ++calls;
+        DestroyImmediate(t.gameObject());
+    });
+    close();
+    close();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(GameObject::Find("A"), nullptr);
+}
+
 TEST(Nodes, FindByNameAndPathSkipsInactiveAndHidden) {
     engine::testing::World world;
     GameObject* root = GameObject::Create("Canvas");
@@ -120,11 +177,39 @@
     EXPECT_EQ(root->transform()->FindDeep("Energy"), energy->transform());
     EXPECT_EQ(energy->transform()->PathFrom(root->transform()), "Top/Energy");
     EXPECT_EQ(GameObject::Find("Secret"), nullptr);
+    // A name that no node has finds nothing, alone or as the last step of a path.
+    EXPECT_EQ(GameObject::Find("Missing"), nullptr);
+    EXPECT_EQ(GameObject::Find("Canvas/Top/Missing"), nullptr);
+    EXPECT_EQ(root->transform()->Find("Top/Missing"), nullptr);
+    EXPECT_EQ(root->transform()->FindDeep("Missing"), nullptr);
+    EXPECT_EQ(root->transform()->FindDeep("Canvas"), nullptr) << "the start itself is excluded";
     top->SetActive(false);
     // Energy's own flag is still set; its inactive parent is enough to hide it from the search by
     // name.
     EXPECT_EQ(GameObject::Find("Energy"), nullptr);
     EXPECT_EQ(root->transform()->Find("Top/Energy"), energy->transform());  // transforms see all
+    EXPECT_TRUE(energy->activeSelf());
+    EXPECT_FALSE(energy->activeInHierarchy());
+    top->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Energy"), energy) << "found again once its parent is active";
+    // A destroyed parent takes Energy with it, so the transforms lose it too.
+    DestroyImmediate(top);
+    EXPECT_EQ(GameObject::Find("Energy"), nullptr);
+    EXPECT_EQ(root->transform()->Find("Top/Energy"), nullptr);
+}
+
+TEST(Nodes, FindPassesOverInactiveAndHiddenNamesakes) {
+    engine::testing::World world;
+    GameObject* inactive = GameObject::Create("Twin");
+    GameObject* hidden = GameObject::Create("Twin");
+    GameObject* shown = GameObject::Create("Twin");
+    inactive->SetActive(false);
+    hidden->SetHidden(true);
+    EXPECT_EQ(GameObject::Find("Twin"), shown);
+    DestroyImmediate(shown);
+    EXPECT_EQ(GameObject::Find("Twin"), nullptr);
+    hidden->SetHidden(false);
+    EXPECT_EQ(GameObject::Find("Twin"), hidden);
 }
 
 TEST(Nodes, SiblingOrderAndComponentSearch) {
@@ -149,6 +234,7 @@
     EXPECT_EQ(p->GetComponentInChildren<core_test::Idle>(true), deep);
     // Counts P itself and its three children, b included although it is inactive.
     EXPECT_EQ(p->GetComponentsInChildren<Transform>(true).size(), 4u);
+    EXPECT_EQ(p->GetComponentsInChildren<Transform>().size(), 3u) << "b is left out by default";
     // The search upwards begins at the node itself, so b finds its own transform and not its
     // parent's.
     EXPECT_EQ(b->GetComponentInParent<Transform>(), b->transform());
@@ -157,6 +243,11 @@
     EXPECT_NONFATAL_FAILURE(p->transform()->SetParent(a->transform()),
                             "cannot parent 'P' under itself");
     EXPECT_EQ(a->transform()->parent(), p->transform()) << "the refused move changes nothing";
+    // The order c, b, a becomes c, a: the last child closes the gap.
+    DestroyImmediate(b);
+    EXPECT_EQ(p->transform()->childCount(), 2);
+    EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(p->GetComponentInChildren<core_test::Idle>(true), nullptr);
 }
 
 TEST(Messages, DeliveredBetweenFramesToNamedActiveObjects) {
@@ -183,4 +274,30 @@
     EXPECT_TRUE(cap.Contains("no active object named 'Nobody'"));
 }
 
+TEST(Messages, DroppedWhenTheReceiverIsInactiveOrGoneAtDelivery) {
+    engine::testing::World world;
+    GameObject* bridge = GameObject::Create("NativeBridge");
+    auto* r = bridge->AddComponent<core_test::Idle>();
+    std::vector<std::string> got;
+    r->OnMessage("OnVideo", [&](const std::string& t) { got.push_back(t); });
+    engine::log::Capture cap;
+    // The object is active when the message is queued, but no longer when the frame delivers it.
+    world.runtime().SendMessage("NativeBridge", "OnVideo", "early");
+    bridge->SetActive(false);
+    world.RunFrames(1);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(cap.Contains("no active object named 'NativeBridge'"));
+    // The dropped message is not kept for later: only the new one arrives.
+    bridge->SetActive(true);
+    world.runtime().SendMessage("NativeBridge", "OnVideo", "again");
+    world.RunFrames(1);
+    EXPECT_EQ(got, std::vector<std::string>{"again"});
+    // Without the component the node is still found, but nothing on it takes the call.
+    world.runtime().SendMessage("NativeBridge", "OnVideo", "late");
+    DestroyImmediate(r);
+    world.RunFrames(1);
+    EXPECT_TRUE(cap.Contains("OnVideo has no receiver"));
+    EXPECT_EQ(got.size(), 1u);
+}
+
 }  // namespace
